Let the server give a departed player's number to a new client. Today ClientConnect counts up and never comes back, so after 32 connections on one map it refuses everyone, even when players have left.

Unused numbers should still go out first, in rising order. After that, a vacated number should be reused, and its new player must start with nothing left over from the old one. ClientConnect should return -1 only while 32 players are present.

ClientDisconnect should also take a present player's entity out of the game's linked entities, and ClientThink should do nothing for a number without a player.

ClientConnect uses numClients both as a limit and as the next index. It refuses when numClients has reached kMaxClients, and otherwise returns the old value and increments it. ClientDisconnect clears inUse and, through the client link, begun and beginTime, but it never touches numClients. The counter therefore measures how many connections the map has seen, while the report text speaks of how many clients are connected.

An example shows the effect. Thirty-two calls return 0 to 31 and leave numClients at 32. If ClientDisconnect(5) follows, entry 5 has inUse 0 and nobody plays there. The next ClientConnect still finds 32 >= 32, reports no room with "32 connected", and returns -1, although 31 players are present. A map that runs for a long time with players coming and going ends up closed to everyone.

Decrementing numClients in ClientDisconnect looks like the short cure, but it is wrong. With players 0, 1 and 2 present, player 0 leaving would bring the count to 2, and the next connection would receive number 2, which is still taken. The counter can only serve as the next index as long as it never goes down. The free place has to be found from the table itself.

The entry already says what is needed: inUse is set on connecting and cleared on leaving. The client pointer alone does not say it, because the link deliberately stays after a disconnect. The loops in Frame and MovePlayers already test both fields together, so I give that test a name, HoldsPlayer, and use it in those loops, in the search for a vacated entry, in ClientDisconnect and in ClientThink. That way the places that ask whether a player is there cannot drift apart.

I could search for the lowest free entry on every connection, but that would change numbers that callers get today. After a connect, a disconnect of 0 and another connect, the present code returns 1, while a plain search would return 0. I keep the rising order while numClients is below 32 and search only after that. The same sequence still returns 1, and the result differs only where the answer used to be a refusal. Holding a number back also makes it less likely that a late call meant for the old player reaches a new one.

In the first example the new code finds numClients at 32, so it searches entries 0 to 31, finds 5 as the lowest one without a player, and returns 5. The counter stays at 32, because it now means the numbers given out since the start of the map. A further call with nobody else gone finds no vacant entry and takes the same refusal path, with the same message and the same -1. At that point the "32 connected" in the message is true.

Reuse brings a problem that the rising order never had, which is leftovers. A departed player's record still holds the player state and the last command, and the entity still holds its flags, origin and angles. In synchronous mode MovePlayers moves any present player by the command stored in its record, so a stale command would count. If the old player left with forwardMove at 127, the newcomer could be pushed forward before sending anything. The origin matters too, because placing a player on a map without a start point leaves the entity's origin as it is.

For that reason a reused entry is brought back to the state a never used one has: both records zeroed, the entity linked to its client record, and clientNum set again. ResetEntities already builds exactly this state for all 32 players, so I move it into ClearPlayerSlot and call it from both places. The separate clearing of the client table in ResetEntities is then redundant, since the loop covers every client record. With the command zeroed, forwardMove in the example is 0 when the new player's first tick comes.

I clear on reuse and not in ClientDisconnect. The game takes the address of a client's player state when the entity is linked, so it may still read that state for a moment after the player has gone, and zeroing it there would be a visible change with no benefit. Entries handed out for the first time are not cleared again, because ResetEntities has already prepared them, and skipping the clearing leaves that path as it is today.

The disconnect itself has a gap that reuse makes more important. It takes the entry out of the server's loops but never tells the game, so the entity of a player who left can stay among the linked ones. I call UnlinkEntity for a present player before inUse is cleared, while the record is still complete. I do not make this depend on begun, because PlayerMove links the entity as well, and a connected player can be moved before the game has begun for it. In that case begun would be false although the entity is linked.

This means UnlinkEntity can be called for an entity that was never linked, when a client connects and leaves without moving or beginning. The game probably accepts that, but it still has to be checked on its side. A second ClientDisconnect for the same number finds no player, so it does not unlink again. It still clears the fields and prints its message as before.

ClientThink needs the same rule, or the unlinking would not last. At present it returns only when the client link is null, and that link survives a disconnect. Outside synchronous mode, a ClientThink(5) after player 5 has left would therefore call PlayerMove, which links the entity again. With HoldsPlayer the call returns before the command is fetched, so it neither moves nor links anything. A player who has connected is unaffected, because connecting sets inUse. The one difference for a caller is that a number nobody holds is now ignored.

One question remains about the whole-entity clearing, which also zeroes the prev and next pointers. If a player entry were ever chained into the think list, clearing it would cut the list short. The list is probably built while the player entries are still empty and have no type, so they should not be in it, but this is worth confirming. ClientBegin keeps working on a reused number, because the client link is restored together with the rest.

A test should fill all 32 places and check that the next call gives -1, then disconnect 5 and expect 5, and then expect -1 again. It should also pin the unchanged order, where connect, disconnect(0) and connect give 0 and then 1. With a stand-in game it can check that a disconnect unlinks once and a repeated one does not, and that ClientThink for the departed number fetches no command. For leftovers, it can store a command with forwardMove 127, reuse the number in synchronous mode, and check that the new player does not move on the next Frame.

@@ -45,6 +45,29 @@
 // Read anew at each call, so a change of the variable takes effect while the map runs. Frame and
 // ClientThink test it in opposite senses, which keeps one command from being moved in both places.
 bool Synchronous() { return serverImport.vars->GetInt("g_syncronousClients") != 0; }
+
+// Whether a player holds this entry of the table. The link to the client record does not tell by
+// itself, because it stays when the player leaves.
+bool HoldsPlayer(const EntityRecord& ent) { return ent.inUse && ent.client != nullptr; }
+
+// The lowest entry of table[0 .. count - 1] that no player holds, or -1 when all are held.
+int32_t FindVacantEntry(const EntityRecord* table, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (!HoldsPlayer(table[n])) return n;
+  }
+  return -1;
+}
+
+// Brings player n's entity and record into the state of a number never given out: all zero except
+// for the entity's link to the record and the record's own number.
+void ClearPlayerSlot(EntityRecord& ent, ServerClient& cl, int32_t n) {
+  memset(&ent, 0, sizeof(ent));
+  memset(&cl, 0, sizeof(cl));
+  // This link is what the loops over players, ClientBegin and ClientThink follow from the entity
+  // to its record.
+  ent.client = &cl;
+  cl.clientNum = n;
+}
 
 }  // namespace
 
@@ -89,13 +112,10 @@
   memset(tmp_entities, 0, sizeof(EntityRecord) * kTempEntities);
   memset(entities, 0, sizeof(entities));
   numMapEntities = 0;
-  memset(clients, 0, sizeof(clients));
   numClients = 0;
+  // Covers every client record, so the table of clients needs no clearing of its own.
   for (int32_t n = 0; n < kMaxClients; ++n) {
-    // This link is what the loops over players, ClientBegin and ClientThink follow from the entity
-    // to its record.
-    entities[n].client = &clients[n];
-    clients[n].clientNum = n;
+    ClearPlayerSlot(entities[n], clients[n], n);
   }
   // The player entries count from the start, used or not, so that the map's entities begin at
   // index 32.
@@ -137,13 +157,13 @@
   if (Synchronous()) MovePlayers();
   RunThinkList();
   for (int32_t n = 0; n < kMaxClients; ++n) {
-    if (entities[n].inUse && entities[n].client != nullptr) TouchTriggers(entities[n]);
+    if (HoldsPlayer(entities[n])) TouchTriggers(entities[n]);
   }
 }
 
 void Server::MovePlayers() {
   for (int32_t n = 0; n < kMaxClients; ++n) {
-    if (entities[n].inUse && entities[n].client != nullptr) PlayerMove(*entities[n].client, entities[n]);
+    if (HoldsPlayer(entities[n])) PlayerMove(*entities[n].client, entities[n]);
   }
 }
 
@@ -192,15 +212,26 @@
   }
 }
 
-// Hands out slots in rising order, with numClients serving as the next index: the first call
-// returns 0, the third 2. With 32 counted it returns -1 and changes nothing.
+// Hands out unused slots first, in rising order, with numClients serving as the next index: the
+// first call returns 0, the third 2. numClients counts the slots given out since Init and does not
+// fall when a player leaves. Once it has reached 32, the lowest slot whose player has left is given
+// out again; waiting until then makes it less likely that a late call with an old number meets a
+// new player. With 32 players present it returns -1 and changes nothing.
 int32_t Server::ClientConnect() {
   serverImport.out->Print("Receiving connection request...\n");
-  if (numClients >= kMaxClients) {
-    ReportError("*** Error : No room for another client (%d connected).\n", kMaxClients);
-    return -1;
-  }
-  const int32_t n = numClients++;
+  int32_t n = numClients;
+  if (n < kMaxClients) {
+    ++numClients;
+  } else {
+    n = FindVacantEntry(entities, kMaxClients);
+    if (n < 0) {
+      ReportError("*** Error : No room for another client (%d connected).\n", kMaxClients);
+      return -1;
+    }
+    // The last player's command would otherwise move the new one in synchronous mode, and the old
+    // origin would be the new player's on a map without a start.
+    ClearPlayerSlot(entities[n], clients[n], n);
+  }
   entities[n].inUse = 1;
   entities[n].client = &clients[n];
   serverImport.out->Print("Client %d : connected!\n", n);
@@ -214,10 +245,16 @@
   return clients[clientNum];
 }
 
+// Leaves the player state and the last command in the record; ClientConnect clears them when it
+// gives the slot out again.
 void Server::ClientDisconnect(int32_t clientNum) {
   CheckedClient(clientNum, __LINE__);
   EntityRecord& ent = entities[clientNum];
-  // Takes the slot out of the move and touch loops of Frame. The link to the client record stays.
+  // Unlinked while the record is still whole. begun does not decide this, because PlayerMove links
+  // the entity too and may have run before ClientBegin.
+  if (HoldsPlayer(ent)) serverImport.game->UnlinkEntity(&ent);
+  // Takes the slot out of the move and touch loops of Frame and makes it vacant for ClientConnect.
+  // The link to the client record stays.
   ent.inUse = 0;
   if (ent.client != nullptr) {
     ent.client->begun = false;
@@ -263,8 +300,10 @@
 void Server::ClientThink(int32_t clientNum) {
   CheckedClient(clientNum, __LINE__);
   EntityRecord& ent = entities[clientNum];
+  // A slot without a player is passed over, as in the loops of Frame: PlayerMove would link the
+  // entity of a player who has left once more.
+  if (!HoldsPlayer(ent)) return;
   ServerClient* cl = ent.client;
-  if (cl == nullptr) return;
   // The command is fetched in both modes. In synchronous mode it waits in cl->cmd, and the next
   // Frame moves the player by whichever command was stored last.
   serverImport.game->GetUserCmd(&cl->cmd);
